When `#` has a colour, a surplus row that begins with `#` is taken for a comment and dropped, so the bitmap compiles without it. A line after the picture that has the full width and only coloured characters should be refused as a surplus row, so that no drawn row is lost silently.

Once `rows.size()` equals `nHeight`, the loop skips a line if it is blank or if `line[0] == '#'`. The comment just above says that before this point `#` is a pixel character like any other. That meaning does not end with the last expected row: if the author gives `#` a colour and draws one row too many, the extra row may well begin with `#`. The `continue` then discards it without a word, and the author gets a bitmap that lacks its last row.

Take a picture of size 4 by 2 in which `#` and `.` have colours, with the three rows `#..#`, `####` and `#..#`. Today the third row matches `line[0] == '#'` and is skipped, so the result holds two rows. With the new test the third row has four characters, all of them in `palette`, so it is no longer skipped and goes on to the refusal of surplus rows. `CompileBitmap` is declared to throw `std::runtime_error` with the source and line for a malformed picture, so the author learns where the extra row is.

Refusing any line that starts with `#` whenever `#` has a colour would be simpler, but it would break ordinary comments after such a picture. I prefer to ask whether the line could be a row, by its width and by its characters. A comment such as `# end` still passes: in a picture 4 wide its length of 5 rules it out, and in one 5 wide the blank does, because a blank can probably never be given a colour. If `#` has no colour, a line that begins with it fails the palette check and remains a comment.

One case does change for authors: a decorative line such as `####` below a picture 4 wide is now refused if `#` has a colour. It cannot be told apart from a row, and an error is safer than a lost row. Conversely, a surplus line that begins with `#` but has the wrong width still counts as a comment. A test should pin down the refused third row, `# end` after the same picture, and `####` after a picture where `#` has no colour.

@@ -45,6 +45,24 @@
     }
     return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
 }
+
+// True if the line could be a row of the picture: it has the full width and only characters with a
+// colour.
+bool IsPixelRow(const std::string& line, int nWidth, const std::map<char, unsigned>& palette)
+{
+    if (static_cast<int>(line.size()) != nWidth)
+    {
+        return false;
+    }
+    for (char ch : line)
+    {
+        if (!palette.count(ch))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 std::vector<unsigned char> CompileBitmap(const std::string& strText, const std::string& strSource)
@@ -72,7 +90,10 @@
             // # is a pixel character like any other, so a comment cannot stand between rows.
             if (static_cast<int>(rows.size()) == nHeight)
             {
-                if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#')
+                // Where # has a colour, a line that starts with it may also be a surplus row, which
+                // must be refused and not skipped as a comment.
+                if (line.find_first_not_of(" \t") == std::string::npos ||
+                    (line[0] == '#' && !IsPixelRow(line, nWidth, palette)))
                 {
                     continue;
                 }
